When a picture is laid on a plate of many small models, the work hardly uses more than one core. The models are projected strictly one after another, and a mesh with no more faces than one task takes is never split. Changing the tile size on a full plate therefore costs the sum of all the models on the UI thread.

Laying should spread the faces of all models that need a new mapping over the available threads together, however small each model is. The resulting mappings, the reuse of unchanged ones and the results of `tiled` must stay exactly as they are.

The projection is parallel today, but only inside one mesh. `tiled` starts a `tbb::parallel_for` over `mesh.triangles.size()` with `FACES_PER_TASK`, which is 4096, as the grain size. `lay` calls `tiled` from inside its loop over `scene.objects`, so the second model does not start before the first one is finished. Parallelism therefore depends on how many faces a single mesh has, and not on how much work the whole pass has.

A `blocked_range` is divisible only while its size is greater than its grain. A mesh of 2000 faces gives the range 0 to 2000 with grain 4096, which is never split, so one thread projects it. With 300 such models on the plate, a pass that lays all of them projects 600000 faces, and it does so in 300 separate loops that each run as one piece. The other threads of the arena have nothing to do during the whole pass.

This matters because `lay` belongs to the UI thread, and the plate panel calls it to get the mappings it paints. The tile size and the angle are inputs of every mapping, so changing either makes every targeted model stale at once. A full plate of small models is thus the case in which the present loop helps least and the user waits longest.

The simplest remedy would be an outer `parallel_for` over the models, with `tiled` called inside it. That does use the cores, but it makes the model the unit of work. A plate of 200 boxes with 12 faces each would become up to 200 tiny tasks, each starting an inner loop of its own for 12 faces. Lowering `FACES_PER_TASK` is no better, because it makes large meshes pay for more tasks and still leaves the models strictly in sequence.

I prefer to number the faces of all pending models consecutively and run one loop over that common count. The grain then keeps its meaning: a task gets a reasonable number of faces, whether they come from a part of one large mesh or from dozens of small ones. The 200 boxes make 2400 faces, which fit in one task and cost no scheduling. The 300 models of 2000 faces make one range of 600000, which splits well.

To do this I describe each pending mesh with a small record, `Sheet`. It holds the mesh, the matrix, the map to write to, and `first`, the number of faces in the sheets before it. The existing loop becomes `project`, which takes a span of sheets. `tiled` keeps its signature, sizes its map and calls `project` with a single sheet on the stack, so it still allocates nothing beyond the map it returns. The formula also exists only once, which matters because the tests compare what `lay` gives with what `tiled` gives by equality.

Inside a task, the first face has to be matched to its sheet. `std::upper_bound` on `first` finds the first sheet that starts after the face, and the one before it is the right one. From there the task only moves forward: when the face number passes the end of the current sheet, it steps to the next. With two meshes of 2000 faces, `first` is 0 and 2000, so common face 2500 belongs to the second sheet and is its face 500. For a single large mesh the extra cost is one subtraction and one comparison per face, plus a few loads through the sheet.

Meshes without faces need some care, because such a sheet shares its `first` with the sheet after it. The search is safe, since it picks the last sheet that starts at or before the face, and that one has faces. The forward step has to be a `while` and not an `if`, so that it can pass several empty sheets in a row. If every pending mesh is empty, the common range is empty and the body never runs. If there are no sheets at all, `project` returns before it calls `back()` on the span.

The loop body now has to find the sheet as well as project the face, so I move the choice of axes into its own function, `plane_facing`. The comparisons stay in the same order with the same operators. A normal of (0, -3, 2) still drops Y and gives axes 0 and 2, and a zero normal still ties and takes the X case with axes 1 and 2. A normal made of NaN fails both comparisons and falls through to axes 0 and 1, as the initial values of `p_axis` and `q_axis` do today.

In `lay`, the line that assigned the result of `tiled` to `mapped->uv` changes its role. The map is only resized there, and a sheet is recorded that points at it. The `Mapped` object lives on the heap behind the shared pointer, so its address does not change when the pointer is moved on into `shared`. The meshes are held by the scene, which is a const reference for the whole call. Both pointers in the sheet are therefore valid until `project` runs after the loop.

No lock is needed, for the same reason as before. Every map has its full size before the parallel loop starts, and each common face number leads to exactly one slot in exactly one map. The maps are reachable through const pointers before they are filled, but only from the local `answer` and `next`. `project` finishes before `laid` is replaced and before `lay` returns, so no caller can see a map that is only half written.

The values do not change. With `tile_mm` 10 and angle 0, a corner at (20, 5, 0) of a face looking along Z gives p = 20 and q = 5, and so uv (2, 0.5), under the present lines and under the new ones. A face that names a vertex past `positions` is still skipped and keeps its empty slot. The vertex count it is checked against must now be that of its own sheet, so it is read per face and not once in front of the loop.

The comments need attention too. The note about the zero normal says that it takes the X case below, which is no longer true where the normal is computed, so it moves to `plane_facing`. The comment on the key names `tiled` as the user of its inputs, while `lay` now goes through `project`. The remark that maps are sized before the loop applies in two places, `tiled` and `lay`, and `project` states it as a precondition.

A test should lay a mixed scene in one pass: a small box, a mesh without triangles, a mesh with a face whose index is out of range, and a mesh of more than 4096 faces, each with its own scale. Every mapping must equal `tiled` called for that model's mesh and size matrix, which would catch any mistake in `first` or in the step between sheets. A second test should change the scale of one model only and check that the others keep the same shared mapping. Neither test should measure time, because the number of threads depends on the machine.

@@ -6,11 +6,14 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core_base/text.hpp"
 #include "quorvel_app/identity.hpp"
@@ -26,8 +29,39 @@
 // Degrees to radians, as a 32-bit float.
 constexpr float RADIANS_PER_DEGREE = 0.017453292F;
 
-// Faces handed to one task of the parallel loop.
+// Faces handed to one task of the parallel loop, whichever meshes they belong to.
 constexpr std::size_t FACES_PER_TASK = 4096;
+
+// One mesh to lay the picture on and the map its faces go to. Neither is owned: both must outlive
+// the projection.
+struct Sheet {
+    const core_geometry::mesh::Mesh* mesh = nullptr;
+    Mat3 matrix;
+    // Already sized to one slot per triangle of the mesh.
+    core_geometry::uv::UvMap* out = nullptr;
+    // How many faces the sheets before this one have together: its start in the common count.
+    std::size_t first = 0;
+};
+
+// The two axes a face is read from, as indices into a Vec3.
+struct Plane {
+    int p_axis = 0;
+    int q_axis = 1;
+};
+
+// The plane that a face with normal n faces most: X before Y before Z. The dropped axis is the one
+// with the largest normal component, which keeps the picture from being stretched along steep
+// faces. A normal of (0, -3, 2) drops Y and keeps x and z; the sign plays no part, so opposite
+// sides share one projection. A face without area has a zero normal, whose components tie, and so
+// takes the X case.
+Plane plane_facing(const Vec3& n) {
+    const float ax = std::fabs(n.x);
+    const float ay = std::fabs(n.y);
+    const float az = std::fabs(n.z);
+    if (ax >= ay && ax >= az) return {.p_axis = 1, .q_axis = 2};
+    if (ay >= az) return {.p_axis = 0, .q_axis = 2};
+    return {.p_axis = 0, .q_axis = 1};
+}
 
 }  // namespace
 
@@ -61,52 +95,48 @@
     return core_base::json::read<ReliefState>(text);
 }
 
-// Projects each face straight onto the coordinate plane it faces most, after applying the matrix,
-// then turns and scales the result so that 1.0 in uv spans tile_mm. With tile_mm 10 and angle 0, a
-// corner at (20, 5, 0) of a face looking along Z gets uv (2, 0.5). Since tile_mm is a divisor, it
-// must not be zero.
-core_geometry::uv::UvMap tiled(const core_geometry::mesh::Mesh& mesh, const Mat3& matrix, float tile_mm,
-                               float angle_deg) {
+namespace {
+
+// Projects each face straight onto the coordinate plane it faces most, after applying its sheet's
+// matrix, then turns and scales the result so that 1.0 in uv spans tile_mm. With tile_mm 10 and
+// angle 0, a corner at (20, 5, 0) of a face looking along Z gets uv (2, 0.5). Since tile_mm is a
+// divisor, it must not be zero.
+//
+// The faces of all sheets are counted through and shared out in one parallel loop, so many small
+// meshes spread over the threads as well as one large mesh does.
+void project(std::span<const Sheet> sheets, float tile_mm, float angle_deg) {
+    if (sheets.empty()) return;
     const float radians = angle_deg * RADIANS_PER_DEGREE;
     const float c = std::cos(radians);
     const float s = std::sin(radians);
 
-    core_geometry::uv::UvMap out;
-    // Sized before the loop starts: each task then writes only the slots of its own faces, so no
-    // lock is needed.
-    out.faces.resize(mesh.triangles.size());
-    const std::size_t vertices = mesh.positions.size();
-
+    const std::size_t faces = sheets.back().first + sheets.back().mesh->triangles.size();
+
+    // The maps have their full size already, and each task writes only the slots of its own faces,
+    // so no lock is needed.
     tbb::parallel_for(
-        tbb::blocked_range<std::size_t>(0, mesh.triangles.size(), FACES_PER_TASK),
+        tbb::blocked_range<std::size_t>(0, faces, FACES_PER_TASK),
         [&](const tbb::blocked_range<std::size_t>& range) {
-            for (std::size_t f = range.begin(); f != range.end(); ++f) {
+            // The last sheet that starts at or before the task's first face.
+            auto sheet = std::upper_bound(sheets.begin(), sheets.end(), range.begin(),
+                                          [](std::size_t face, const Sheet& other) { return face < other.first; }) -
+                         1;
+            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                // A loop and not a single step, because sheets without faces are passed over.
+                while (i - sheet->first >= sheet->mesh->triangles.size()) ++sheet;
+                const std::size_t f = i - sheet->first;
+                const core_geometry::mesh::Mesh& mesh = *sheet->mesh;
+                const Mat3& matrix = sheet->matrix;
+                const std::size_t vertices = mesh.positions.size();
                 const auto& t = mesh.triangles[f];
                 // A face naming a vertex that does not exist keeps its empty slot, so faces still
                 // line up by index with the mesh's triangles.
                 if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices) continue;
                 const std::array<Vec3, 3> corner{matrix * mesh.positions[t[0]], matrix * mesh.positions[t[1]],
                                                  matrix * mesh.positions[t[2]]};
-                // Left unnormalized because only the relative sizes of its components matter. A
-                // face without area gives zeros, which tie, and so takes the X case below.
+                // Left unnormalized because only the relative sizes of its components matter.
                 const Vec3 n = core_geometry::math::cross(corner[1] - corner[0], corner[2] - corner[0]);
-                const float ax = std::fabs(n.x);
-                const float ay = std::fabs(n.y);
-                const float az = std::fabs(n.z);
-                // The two axes of the plane the face faces most: X before Y before Z.
-                int p_axis = 0;
-                int q_axis = 1;
-                // The dropped axis is the one with the largest normal component, which keeps the
-                // picture from being stretched along steep faces. A normal of (0, -3, 2) drops Y
-                // and keeps x and z; the sign plays no part, so opposite sides share one
-                // projection.
-                if (ax >= ay && ax >= az) {
-                    p_axis = 1;
-                    q_axis = 2;
-                } else if (ay >= az) {
-                    p_axis = 0;
-                    q_axis = 2;
-                }
+                const auto [p_axis, q_axis] = plane_facing(n);
                 Mapping mapping;
                 for (std::size_t k = 0; k < 3; ++k) {
                     const float p = corner[k][p_axis];
@@ -115,15 +145,28 @@
                     // 20, p = 10 and q = 0 come out as about (0, 0.5).
                     mapping.uv[k] = {((p * c) - (q * s)) / tile_mm, ((p * s) + (q * c)) / tile_mm};
                 }
-                out.faces[f].emplace(mapping);
+                sheet->out->faces[f].emplace(mapping);
             }
         });
+}
+
+}  // namespace
+
+// The projection for a single mesh. ReliefTool::lay runs the same projection over all its models
+// at once, so both give equal maps for equal inputs.
+core_geometry::uv::UvMap tiled(const core_geometry::mesh::Mesh& mesh, const Mat3& matrix, float tile_mm,
+                               float angle_deg) {
+    core_geometry::uv::UvMap out;
+    out.faces.resize(mesh.triangles.size());
+    const Sheet sheet{.mesh = &mesh, .matrix = matrix, .out = &out, .first = 0};
+    project(std::span<const Sheet>(&sheet, 1), tile_mm, angle_deg);
     return out;
 }
 
 // Returns a mapping for each target object and rebuilds the cache as it goes. Entries still wanted
 // are moved from laid into next; whatever stays behind belongs to objects that are gone, are no
-// longer targets or have changed, and is released when next replaces laid.
+// longer targets or have changed, and is released when next replaces laid. New mappings are only
+// sized in the loop over the objects; one projection at the end fills the faces of all of them.
 LaidMappings ReliefTool::lay(const scene::Scene& scene) {
     std::map<scene::ObjectId, Laid> next;
     LaidMappings answer;
@@ -133,11 +176,14 @@
         return answer;
     }
     const std::uint64_t picture_id = identity::of(picture->height);
+    // The meshes to lay anew, and how many faces they have together so far.
+    std::vector<Sheet> sheets;
+    std::size_t faces = 0;
 
     for (const scene::SceneObject& object : scene.objects) {
         if (!scene.is_target(object)) continue;
 
-        // The key holds the inputs that tiled works from, plus the picture's heights. An input
+        // The key holds the inputs that project works from, plus the picture's heights. An input
         // added to the projection must be added here, or stale mappings would be reused. The
         // matrix is 3x3 and carries no offset, so the pattern stays anchored to the mesh's own
         // origin.
@@ -163,13 +209,21 @@
         mapped->heights.push_back(picture->height);
         // An object without a mesh still gets an entry with the picture's name and heights, only
         // its uv stays at the default.
-        if (object.mesh) mapped->uv = tiled(*object.mesh, key.matrix, tile_mm, angle_deg);
+        if (object.mesh) {
+            const core_geometry::mesh::Mesh& mesh = *object.mesh;
+            mapped->uv.faces.resize(mesh.triangles.size());
+            // The pointer to the map stays good: moving the shared pointer does not move the map.
+            sheets.push_back(Sheet{.mesh = &mesh, .matrix = key.matrix, .out = &mapped->uv, .first = faces});
+            faces += mesh.triangles.size();
+        }
         scene::SharedMapped shared = std::move(mapped);
         // The answer takes its share first, because the next line moves the pointer into the
         // cache.
         answer.emplace(object.id, shared);
         next.insert_or_assign(object.id, Laid{.key = key, .mapped = std::move(shared)});
     }
+    // Fills the new maps before the cache or the caller gets to see them.
+    project(sheets, tile_mm, angle_deg);
     laid = std::move(next);
     return answer;
 }
